drawFast2D spends at least six short lines on a segment that is plainly straight, and its last segment stops before the final anchor, so an open outline ends short and a closed one shows a small gap. It also uses handle vectors that the point marks as absent, which drawSeg and drawSegment do not. Please make the fast drawing treat straight edges as straight: one line from anchor to anchor, also when the handles merely lie along the edge. Curved segments should end exactly on their anchor, and absent handles should have no influence.

drawFast2D walks the segments of a contour, builds four control points for each and samples the cubic with short lines. It treats a segment without handles like any other: the number of steps comes from the legs of the control polygon and is clamped between 6 and 14, so even a plain edge takes six lines or more. Straight edges are ordinary data here, since the GST reader appends its points with both handles empty.

The sampling loop runs while t is below 1 and relies on the next segment to draw the line up to the shared anchor through its first sample at t = 0. That works between segments, but the last segment has no successor. An open contour therefore stops before its last anchor, and a closed contour stops before returning to point 0.

The third weakness is the handles themselves. drawFast2D adds outHandle and inHandle to the anchors without checking outHandleZero and inHandleZero. The comment above the point's OpenFromStream even warns about this, because an absent handle only sets its flag and leaves the old vector in the member. drawSeg and drawSegment do check the flags, so the same point can look different depending on which function draws it.

Take an open contour with anchors (0, 0) and (20, 0) and no handles. The legs are 0, 20 and 0, s is 10, and t advances by 0.1. Ten lines are drawn today, the first of zero length, and the last one ends at t = 0.9. The curve is then at about x = 19.44, so a little over half a unit of the edge is missing. The wanted result is a single DrawLine from (0, 0) to (20, 0).

For a real curve I take the same anchors with an out handle and an in handle of (0, 10) each. The legs are 10, 20 and 10, and half the root of 600 gives an s of about 12.25. The present loop takes 13 samples and finishes near (19.98, 0.59). With s rounded up to 13 and t computed as k / steps for k from 1 to 13, there are still 13 lines, but none is the zero-length line at t = 0, and the last one has t equal to 1 and lands on (20, 0).

Adding one closing line after the whole loop would fill the gap, but it would keep the zero-length start and the dependence between segments. I prefer each segment to begin at its own p0 and finish at its own p3. A straight segment and a curved one can then follow each other in any order, and no previous point has to be carried from one segment to the next. The curve sampling moves into a small function in the file's unnamed namespace, beside drawOutline.

For the straight test, checking for two zero handles would cover the simplest case only. A line can equally be stored as a cubic whose handles lie along the edge, and that deserves the same treatment. I therefore test whether each inner control point lies on the edge between the anchors. If both do, the curve stays within the same narrow band and between the two ends, so one line represents it. A handle that points backwards or reaches past the other anchor fails the test, and its segment is still sampled.

The test needs a tolerance, because a handle at one third of a diagonal edge rarely gives a cross product of exactly zero in floats. I make it relative: the distance from the edge may be at most 1e-4 of the edge's length, which is 0.002 for an edge of 20. A fixed distance would depend on the units and the zoom of the design, which this function does not know. Comparing the cross product with the squared length expresses the relative limit without a square root or a division.

Two anchors at the same position need care. The edge is then a zero vector, and both the cross and the dot product are zero, so a careless test would flatten a loop into a dot. Requiring the projection to be strictly greater than zero and less than the squared length rejects that case, while a control point that equals one of the anchors is accepted beforehand. A contour of one point without handles still gives a line from the point to itself, now one line instead of several.

The point constructor keeps a handle with a NaN component, so such a value can reach this code. Today it makes s NaN, one NaN line is drawn, and the bad position is carried into the next segment. I keep the step counter a float on purpose: converting a NaN to int would be undefined, whereas comparing the counter with a NaN limit is simply false. The damaged curve is then skipped, and the following segment starts cleanly from its own anchor.

The rule for absent handles belongs in one place. Two short helpers return the in and out offsets, or zero when the flag marks the handle as absent, and drawSeg and drawSegment can use them as well with the same results as now. The comment above OpenFromStream gives drawFast2D as the reason for loading into a fresh point, and that reason disappears. The old vector still stays in the member, so the comment should say instead that users of a handle must look at the flag. The bytes read and written do not change.

A test would have to record the calls to DrawLine, which probably needs a replacement for the drawing layer. It should pin one line for the plain edge and for an edge with handles at its thirds, and a curve whose last line ends on the anchor for both open and closed contours. It should also cover a stale outHandle behind a set outHandleZero, which must give a straight line, and a loop between two coincident anchors, which must remain a curve.

@@ -19,6 +19,11 @@
 
 CIwFVec2 toVec(Vec2 v) { return { v.x, v.y }; }
 
+// The handle offsets of a point as drawing uses them: a handle marked absent counts as zero,
+// whatever vector its member still holds.
+CIwFVec2 inOffset(const ShapeBezierpoint& p) { return p.inHandleZero ? CIwFVec2() : toVec(p.inHandle); }
+CIwFVec2 outOffset(const ShapeBezierpoint& p) { return p.outHandleZero ? CIwFVec2() : toVec(p.outHandle); }
+
 // The smallest stored point: a compact point is an anchor and two handle flags.
 constexpr int kCompactPointMin = 10;
 
@@ -63,8 +68,8 @@
     endRecordWrite(buffer, start, position);
 }
 
-// An absent handle only sets its zero flag and leaves the old vector in the member. Load into a
-// fresh point, because drawFast2D adds the handles without looking at the flags.
+// An absent handle only sets its zero flag and leaves the old vector in the member, so code that
+// uses a handle has to look at its flag first.
 void ShapeBezierpoint::OpenFromStream(DesignReader& in, int& position, int, bool compact)
 {
     if (compact) {
@@ -144,8 +149,7 @@
     if (points.size() < 2)
         return;
     for (const ShapeBezierpoint& p : points)
-        out.addPoint(toVec(p.anchor), p.inHandleZero ? CIwFVec2() : toVec(p.inHandle),
-                     p.outHandleZero ? CIwFVec2() : toVec(p.outHandle));
+        out.addPoint(toVec(p.anchor), inOffset(p), outOffset(p));
     out.closed = closed ? 1 : 0;
 }
 
@@ -154,8 +158,7 @@
     if (index < 0 || index >= static_cast<int>(points.size()))
         return;
     const ShapeBezierpoint& p = points[static_cast<size_t>(index)];
-    out.addPoint(toVec(p.anchor), p.inHandleZero ? CIwFVec2() : toVec(p.inHandle),
-                 p.outHandleZero ? CIwFVec2() : toVec(p.outHandle));
+    out.addPoint(toVec(p.anchor), inOffset(p), outOffset(p));
 }
 
 // Uses frameMatrix, whereas drawSegTrans uses action.matrix. An index outside the contour adds
@@ -172,6 +175,39 @@
 
 namespace {
 
+// How far a control point may lie from a straight edge, as a fraction of the edge's length.
+constexpr float kStraightTolerance = 1e-4f;
+
+// Whether control point p lies on the edge from a to b. When a and b coincide, only a point equal
+// to them does, so a loop that returns to its own anchor stays a curve.
+bool onEdge(CIwFVec2 p, CIwFVec2 a, CIwFVec2 b)
+{
+    if (p == a || p == b)
+        return true;
+    CIwFVec2 edge = b - a, v = p - a;
+    float length2 = edge.GetLengthSquared(), along = edge.Dot(v);
+    return along > 0.0f && along < length2 && std::fabs(edge.Cross(v)) <= kStraightTolerance * length2;
+}
+
+// Draws one curved segment as short lines, the first starting at p0 and the last ending at p3.
+void drawCurveFast(CIwFVec2 p0, CIwFVec2 p1, CIwFVec2 p2, CIwFVec2 p3)
+{
+    // Takes the number of steps from the three legs of the control polygon, kept between 6 and 14
+    // and rounded up. For legs of 10, 20 and 10, s is about 12.25 and the curve gets 13 lines.
+    float s = 0.5f * std::sqrt((p1 - p0).GetLengthSquared() + (p2 - p1).GetLengthSquared()
+                               + (p3 - p2).GetLengthSquared());
+    float steps = std::ceil(std::clamp(s, 6.0f, 14.0f));
+    CIwFVec2 previous = p0;
+    // The counter is a float because a NaN control point makes steps NaN: the comparison is then
+    // false and the segment is left out.
+    for (float k = 1.0f; k <= steps; k += 1.0f) {
+        float t = k / steps, u = 1.0f - t;
+        CIwFVec2 b = p0 * (u * u * u) + p1 * (3 * t * u * u) + p2 * (3 * t * t * u) + p3 * (t * t * t);
+        SR2D::DrawLine(previous, b);
+        previous = b;
+    }
+}
+
 // Outline of a 2D contour through the drawing layer: flattened and drawn as one polyline.
 void drawOutline(const BezierContour& c, unsigned colour)
 {
@@ -198,25 +234,16 @@
     // modulo below; an open one has one fewer. Four points give 4 or 3. A single point still gives
     // one segment, from itself to itself.
     size_t segments = closed ? n : (n > 1 ? n - 1 : 1);
-    CIwFVec2 previous = toVec(points[0].anchor);
     for (size_t i = 0; i < segments; ++i) {
         size_t j = (i + 1) % n;
         CIwFVec2 p0 = toVec(points[i].anchor), p3 = toVec(points[j].anchor);
-        CIwFVec2 p1 = p0 + toVec(points[i].outHandle), p2 = p3 + toVec(points[j].inHandle);
-        // Takes the number of steps from the three legs of the control polygon, kept between 6 and
-        // 14. For anchors 20 apart with zero handles the legs are 0, 20 and 0, so s is 10 and t
-        // advances by 0.1.
-        float s = 0.5f * std::sqrt((p1 - p0).GetLengthSquared() + (p2 - p1).GetLengthSquared()
-                                   + (p3 - p2).GetLengthSquared());
-        s = std::clamp(s, 6.0f, 14.0f);
-        // Sampling stops short of t = 1; the first sample of the following segment, at t = 0,
-        // draws the line up to the shared anchor.
-        for (float t = 0.0f; t < 1.0f; t += 1.0f / s) {
-            float u = 1.0f - t;
-            CIwFVec2 b = p0 * (u * u * u) + p1 * (3 * t * u * u) + p2 * (3 * t * t * u) + p3 * (t * t * t);
-            SR2D::DrawLine(previous, b);
-            previous = b;
-        }
+        CIwFVec2 p1 = p0 + outOffset(points[i]), p2 = p3 + inOffset(points[j]);
+        // With both control points on the edge the curve is that edge, so one line is enough.
+        // Either way the segment runs from its own p0 to its own p3.
+        if (onEdge(p1, p0, p3) && onEdge(p2, p0, p3))
+            SR2D::DrawLine(p0, p3);
+        else
+            drawCurveFast(p0, p1, p2, p3);
     }
 }
 
